Hanging hair should behave the same in every style that has it. The pose carries a hair swing and lift, but only the ponytail's tail follows them. Long hair, braids and the loose locks in front of the ears stay rigid while the head moves. Braids are also always painted behind the head, so in profile the near one disappears under it, and they read as a string of balls. Make all of these trail the head's motion, draw braids as continuous plaits, and layer each braid by the side it hangs on. Long hair at rest and the ponytail's tail must look as they do now.

The pose has two numbers for hanging hair, `hairSwing` to the character's right and `hairLift` upwards, both in world units at the tip. Their comment in the pose header names a ponytail and braids as the hair they are meant for. In this file only the tail in `ponytailVolume` reads them. `longVolume` places its three lower points from `top`, `g.H.right` and `g.R` alone, and `braidsVolume` steps its beads down and slightly outwards by fixed shares of `R`, so neither reacts to those two numbers.

The ponytail shows what the motion should look like. Its tip moves by the whole lag. Its middle point takes 0.45 of that through `lerp` and then gives back `lag * 0.2`, which leaves a quarter. The tail therefore bends instead of turning about its root like a stick. I want the same behaviour in the other styles, so the rule belongs in one small helper that takes the fraction of the hair's length.

For the helper I choose the square of that fraction. It gives zero at the root and the full lag at the tip, and a quarter at the halfway point, which is close to what the tail already does. A linear share would be simpler, but a braid would then stay perfectly straight and only tilt. The tail itself takes the helper's value at 1 and keeps its own formula for the middle, so its shape does not change for any pose.

Long hair needs very little. The eleven points of the crown arc stay where they are, and the three lower points are measured from a `hem` that is `top` plus the full lag. `smoothPath` runs a curve through all the points, so the sides of the curtain bend between the fixed crown and the shifted ends. I considered extra points halfway down each side, but they would alter the curve at rest. With a zero lag, `hem` equals `top` and the outline is the one drawn today.

The side locks are the loose hair that the ponytail style adds when the figure is drawn large. They go through `fringeLocks`, which also draws the fringe, and a fringe lying on the forehead should not swing. I therefore give `fringeLocks` an optional lag that defaults to zero and pass it only for `kSideLocks`. These locks are much shorter than the tail, so they get the helper's value at 0.5, a quarter of the lag.

Inside `fringeLocks` the lag has to reach two points. The lock's tip takes all of it. The thin strand drawn down the lock ends a quarter of the way back from the tip, because its latitude is `mix(k.tipLat, 0.84, 0.25)`, so it takes three quarters. If the strand ignored the lag, the lock could slide out from under its own line. Calls that pass no lag add a zero vector to the same surface point.

Braids have a second fault, which is their layer. `braidsVolume` returns at once unless `before` is true, so both braids always go under the head. That is right when the figure faces the viewer. In profile, one root lies on the camera's side of the head and its braid is still painted first, so the head then covers its upper part. From behind, both braids should lie over the hair, and today neither does.

The ponytail already settles the same question by comparing `depthOf(root)` with `depthOf(g.C)`, and each braid can ask it for its own root. At yaw 90 with a level head, the near root sits 0.95R towards the viewer and 0.3R below the centre. With the 28 degree camera tilt its depth is about 0.70R in front of the head's centre, so it moves to the layer over the head. The far root comes out about 0.98R behind the centre and stays underneath.

Facing the viewer, both roots are 0.2R back and 0.3R down, about 0.32R behind the centre, so the layer there is the same as now. Facing straight away, the 0.2R counts towards the camera and the result is about 0.04R in front, so both braids go over the head. That margin is thin, and a head tipped well back could push them behind again. I accept this, because the test follows the geometry and matches how the tail is layered.

The beads themselves are the third problem, and the swing would make it worse. Neighbouring balls are 0.33R apart in height, which projects to about 0.29R on screen. The last ball has radius 0.16R and the tie 0.1R, so they already fall slightly short of touching. With the squared share, the last step alone takes 7/16 of the lag. A sideways lag of 0.3R would put their centres about 0.34R apart against a reach of 0.26R, and the tie would visibly come loose.

So I draw each braid as one closed outline that follows the bent middle line. Its half-width tapers from 0.22R to 0.13R and is pinched to three quarters of that at every second step, which gives four plaits. Inked curves then cross from one edge to the other between the pinches, in alternating directions. The edges are offset perpendicular to the middle line's direction on screen, so the width stays sensible when the braid swings or the head turns. At rest the length stays 1.32R, the outward drift stays 0.2R, and the accent-coloured tie keeps its radius and place.

A concrete case is a level head at yaw 0 with R of 20, `hairSwing` of 4 and no lift. The character's right is then screen left. The right braid's tie currently sits 4 units left of its root, whatever the swing is. With the lag it sits 8 units left, and the middle of the braid goes from 2 units to 3. The ends of long hair, which do not move today, shift 4 units left while the crown stays put. With a swing of zero the tie lands where it does now.

The head painter calls `drawHairVolumes` once with `before` true and once with false, and I rely on that to get each braid exactly once. The depth comparison gives one answer per root, so a braid lands in one of the two calls and never in both. Long hair may instead be painted behind the body from a separate call, but it goes through the same function with the same pose and swings there too. No signature in the header has to change.

A test should render long hair with zero and non-zero `hairSwing` and check that the lower part differs, and do the same for braids. It should also check that a braid in profile leaves pixels over the head in the call with `before` false, and that facing the viewer that call draws no braid. Long hair at rest and a ponytail at game size should stay identical to their present pictures. Any reference image of braids has to be renewed, because their look changes even at rest, and so does one of a large ponytail figure whose pose has a lag, because its side locks now move.

@@ -193,7 +193,16 @@
 // Hair combed back from a side parting: two broad locks curving to the temples.
 constexpr Lock kParted[] = {{-0.3, -1.0, 0.6, 0.5}, {0.1, 0.9, 0.66, 0.55}};
 
-void fringeLocks(const HeadGeo& g, std::span<const Lock> locks) {
+// How far hanging hair trails the head's motion (the pose's hanging-hair lag) at the
+// fraction `t` of its length: nothing at the root, the whole lag at the tip and less than
+// an even share between, so the hair bends instead of turning stiffly about its root.
+V3 hairLag(const HeadGeo& g, double t) {
+    const V3 tip = g.H.right * g.c.pose.hairSwing + V3{0, g.c.pose.hairLift, 0};
+    return tip * (t * t);
+}
+
+// Paints the locks; `lag` moves the tips of locks that hang loose.
+void fringeLocks(const HeadGeo& g, std::span<const Lock> locks, V3 lag = {}) {
     cairo_t* cr = g.c.cr;
     const Rgb col = g.c.look.hair;
     for (const Lock& k : locks) {
@@ -201,7 +210,7 @@
         const V2 r0 = g.P(1.15, k.lon0 - k.width, 1.02), r1 = g.P(1.15, k.lon0 + k.width, 1.02);
         const V2 belly0 = g.P(0.82, mix(k.lon0, k.lon1, 0.5) - k.width * 0.55, 1.05);
         const V2 belly1 = g.P(0.86, mix(k.lon0, k.lon1, 0.5) + k.width * 0.55, 1.05);
-        const V2 tip = g.P(k.tipLat, k.lon1, 1.03);
+        const V2 tip = g.c.P(g.at(k.tipLat, k.lon1, 1.03) + lag);
         cairo_move_to(cr, r0.x, r0.y);
         cairo_curve_to(cr, belly0.x, belly0.y, tip.x, tip.y, tip.x, tip.y);
         cairo_curve_to(cr, tip.x, tip.y, belly1.x, belly1.y, r1.x, r1.y);
@@ -212,7 +221,9 @@
         for (const Lock& k : locks) {
             if (g.vis(0.8, k.lon0) < -0.1) continue;
             const V2 r = g.P(1.1, k.lon0, 1.03), m = g.P(0.84, mix(k.lon0, k.lon1, 0.5), 1.05);
-            const V2 tip = g.P(mix(k.tipLat, 0.84, 0.25), mix(k.lon1, k.lon0, 0.2), 1.04);
+            // It ends a quarter short of the lock's tip, so it takes that much less of the lag.
+            const V3 end = g.at(mix(k.tipLat, 0.84, 0.25), mix(k.lon1, k.lon0, 0.2), 1.04);
+            const V2 tip = g.c.P(end + lag * 0.75);
             cairo_move_to(cr, r.x, r.y);
             cairo_curve_to(cr, m.x, m.y, m.x, m.y, tip.x, tip.y);
         }
@@ -309,8 +320,8 @@
     if (!before) hairMass(g);
     const V3 root = g.at(0.55, kPi, 1.02);
     if ((depthOf(root) < depthOf(g.C)) == before) {
-        // The tip trails the head's motion (the pose's hanging-hair lag), the middle less.
-        const V3 lag = g.H.right * g.c.pose.hairSwing + V3{0, g.c.pose.hairLift, 0};
+        // The tip trails the head's motion by the whole lag, the middle by a quarter of it.
+        const V3 lag = hairLag(g, 1);
         const V3 tip = root - g.H.fwd * (R * 0.38) - V3{0, R * 1.45, 0} + lag;
         const V3 mid = lerp(root, tip, 0.45) - g.H.fwd * (R * 0.2) - lag * 0.2;
         const V2 a = g.c.P(root), m = g.c.P(mid), b = g.c.P(tip);
@@ -330,7 +341,8 @@
         paint(cr, g.c.look.accentColor, 1.4, 0.4);
     }
     if (!before && g.vis(0.8, 0) > -0.2) {
-        if (g.c.ex.fine) fringeLocks(g, kSideLocks);
+        // The side locks hang loose but are much shorter than the tail: they swing less.
+        if (g.c.ex.fine) fringeLocks(g, kSideLocks, hairLag(g, 0.5));
         fringeLocks(g, kSideFringe);
     }
 }
@@ -366,9 +378,12 @@
         pts.push_back(
             g.c.P(top + g.H.right * (std::cos(a) * R * 1.1) + V3{0, std::sin(a) * R * 0.9, 0}));
     }
-    pts.push_back(g.c.P(top + g.H.right * (-R * 1.2) - V3{0, R * 2.0, 0}));
-    pts.push_back(g.c.P(top - V3{0, R * 2.15, 0}));
-    pts.push_back(g.c.P(top + g.H.right * (R * 1.2) - V3{0, R * 2.0, 0}));
+    // The ends trail the head's motion while the crown stays on the skull, so the curtain
+    // of hair bends between them.
+    const V3 hem = top + hairLag(g, 1);
+    pts.push_back(g.c.P(hem + g.H.right * (-R * 1.2) - V3{0, R * 2.0, 0}));
+    pts.push_back(g.c.P(hem - V3{0, R * 2.15, 0}));
+    pts.push_back(g.c.P(hem + g.H.right * (R * 1.2) - V3{0, R * 2.0, 0}));
     smoothPath(g.c.cr, pts);
     paint(g.c.cr, g.c.look.hair, kInkWidth, 1.0);
 }
@@ -405,17 +420,54 @@
     }
 }
 
+// One plaited braid hanging from `root` on the side `s` of the head (-1 left, 1 right),
+// with a hair tie at its end. It is a single outline, so it bends with the head's motion
+// without coming apart.
+void braid(const HeadGeo& g, V3 root, double s) {
+    cairo_t* cr = g.c.cr;
+    const double R = g.R;
+    constexpr int kPlaits = 4;
+    constexpr int kSteps = 2 * kPlaits;
+    // The middle line at the fraction t of the length: down and a little outwards.
+    auto along = [&](double t) {
+        const V3 rest = root + g.H.right * (s * R * 0.2 * t) - V3{0, R * 1.32 * t, 0};
+        return rest + hairLag(g, t);
+    };
+    // A point across the braid at step i, `side` running from -1 at one edge to 1 at the
+    // other. The braid tapers; it is full in the middle of each plait and pinched where
+    // one plait meets the next.
+    auto edge = [&](int i, double side) {
+        const double t = 1.0 * i / kSteps;
+        const V2 run = norm(project(along(t + 0.05) - along(t - 0.05)));
+        const double half = R * mix(0.22, 0.13, t) * (i % 2 == 0 ? 0.75 : 1.0);
+        return g.c.P(along(t)) + perp(run) * (half * side);
+    };
+    std::vector<V2> outline;
+    for (int i = 0; i <= kSteps; ++i) outline.push_back(edge(i, 1));
+    for (int i = kSteps; i >= 0; --i) outline.push_back(edge(i, -1));
+    smoothPath(cr, outline);
+    paint(cr, g.c.look.hair, kInkWidth, 1.0);
+    // The strands cross over from one edge to the other, in turn.
+    for (int k = 0; k < kPlaits; ++k) {
+        const double side = k % 2 == 0 ? s : -s;
+        const V2 a = edge(2 * k, side), b = edge(2 * k + 2, -side);
+        const V2 m = edge(2 * k + 1, side), n = edge(2 * k + 1, -side);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_curve_to(cr, m.x, m.y, n.x, n.y, b.x, b.y);
+    }
+    inkLine(cr, 1.1, 0.7);
+    hairBall(g, along(1), R * 0.1, g.c.look.accentColor);
+}
+
+// A braid on each side of the head. In profile the near one hangs over the head and the
+// far one behind it.
 void braidsVolume(const HeadGeo& g, bool before) {
-    if (!before) return;
     const double R = g.R;
     for (int side = 0; side < 2; ++side) {
         const double s = side == 0 ? -1 : 1;
-        V3 p = g.C + g.H.right * (s * R * 0.95) - g.H.fwd * (R * 0.2) - V3{0, R * 0.3, 0};
-        for (int k = 0; k < 4; ++k) {
-            hairBall(g, p, R * (0.22 - 0.02 * k), g.c.look.hair);
-            p = p - V3{0, R * 0.33, 0} + g.H.right * (s * R * 0.05);
-        }
-        hairBall(g, p, R * 0.1, g.c.look.accentColor);
+        const V3 root =
+            g.C + g.H.right * (s * R * 0.95) - g.H.fwd * (R * 0.2) - V3{0, R * 0.3, 0};
+        if ((depthOf(root) < depthOf(g.C)) == before) braid(g, root, s);
     }
 }
 
